When JsonReader refuses a text, offset() is the only hint to where the trouble lies, and for malformed words, numbers and escapes it is unreliable. A misspelt literal reports its first letter, a bad escape letter or a leading zero reports a place already past it, and an out-of-range number reports its end. After such a refusal, offset() should stand at the character that does not fit, at the end of the text if a word or escape is cut off, or at the start of an out-of-range number or unpaired surrogate escape. Accepted texts and read values must not change.

The reader reports a refusal only through a flag. The class deliberately names no reason and sends whoever needs one to parseJson. What remains for diagnosis is the position, which callers can read through offset(). If that position is dependable, a caller can log it, or a short excerpt around it, and a person can see at once where a long reply goes wrong. Today the position after a refusal depends on how each scanner happens to advance.

The scanners disagree in both directions. readLiteral() compares the whole word with substr() and moves only on success, so a misspelling leaves the position at the first letter. readHex4() likewise adds 4 only at the end, so a bad third digit is reported at the first one. In contrast, readEscape() takes the letter with text_[at_++] before the switch looks at it, so an unknown escape is reported one character too late. readNumber() has consumed the whole run of digits when it notices a leading zero, and the whole number when the conversion fails.

Take the text [12, trie] as an example. The word starts at offset 5, and the present comparison stops the reader there, which looks as if a value of the wrong kind were at fault. With a comparison character by character, t and r match and the position ends at 7, on the i that breaks the word. For [1, 012] the digits lambda runs to offset 7, the closing bracket, which is perfectly sound. The new lines put the position at 5, on the digit that may not follow the zero.

I want one rule that a caller can rely on. Where a single character is wrong, the position is that character. Where a word or an escape is cut off by the end of the text, the position is the end of the text, so a truncated reply shows itself. Some things are refused as a whole although each of their characters is acceptable, namely a number out of range and half of a surrogate pair. For those, the position is their start, because no single character inside them is to blame. I state this rule in the comment at the top, beside the description of how refusals unwind.

The obvious alternative is a message or a log line at each stop(). I decide against it because the class promises not to name what it stops at, and because a caller may well fall back to parseJson after a refusal, in which case a log line from here would report trouble that the caller is about to handle. A separate member for the failure position would need a change to the class declaration, and it would duplicate at_, which already has an accessor. Correcting at_ before stopping gives the same information without either cost.

For readLiteral() and readHex4() the simplest way is to advance with each accepted character. The position is then right when a mismatch occurs, and the bounds test moves into the loop. The accepted set stays the same: the literal still needs all its letters, and the escape still needs four hexadecimal digits. On success both end exactly where they end today, after the word or after the fourth digit. The loop in readHex4() also covers a short escape such as "\u12", where the present length check stops at the first digit, whereas the new lines reach the closing quote at offset 5.

Surrogates need more care. For "\uDE00" the second half stands alone, and the present code stops at offset 7, after the digits. The same happens with "\uD83D\u0041", where the reader stops at 13, after an escape that would be fine on its own. The new lines remember where the backslash stands and return to it, so both report offset 1. Three checks need that step, hence a small local lambda, in the style of the digits lambda in readNumber().

A first half at the very end of the text is different, since its partner may simply be missing through truncation. I therefore check the backslash and the u one at a time. If the text ends before either of them, the reader stops at the end, and only a character that is present and wrong sends the position back to the first half. If the second half has a bad or missing digit, readHex4() has already placed the position, and readEscape() leaves it there.

In readNumber() I split the combined check. With no digits at all, the position already stands at the character where a digit should be, so that branch needs only stop(). With a leading zero, the position becomes intStart + 1, which also works for -01, where it gives 2. For 1e999 the conversion to double fails, and the position goes from 5, the end of the text, back to 0. The same branch handles an underflow such as 1e-400, which is refused today and stays refused.

Callers do notice one thing: offset() can give a different value after a refusal. Return values and the failed flag are unaffected, since each changed branch still ends in stop(), or in a false that follows one. A caller that takes the offset at the start of a value and subtracts it from the later one cannot get a negative length, because every corrected position lies at or after the start of the token being scanned. Whether any caller uses the offset after a failure without checking failed() should still be checked, but it is probably not the case.

Tests should pin down offset() after a failed skipValue() or readValue() for each shape: a misspelt word, a cut-off word such as tru, which gives 3 instead of 0, an unknown escape such as "\q", which gives 2 instead of 3, a bad hexadecimal digit, the unpaired halves, a leading zero and a number out of range. They should also confirm that the reading still fails in each case. A valid pair such as "\uD83D\uDE00" belongs beside them, because the check for its second escape is rewritten and must still yield U+1F600.

The cost is negligible. The words are at most five letters long, the escapes have four digits, and the extra assignments run only on the way to a refusal. The comment above readHex4() says that it advances only once all four digits are valid, which is no longer true, so I rewrite it. The one above readLiteral() stays correct about "nullx", and I only add where a mismatch leaves the position.

@@ -5,6 +5,11 @@
  * the position just past it. A refusal sets a flag that later reads honour, so a failure deep in
  * nested values unwinds as false. Callers enter a container, ask for items until the answer is
  * false, and read or skip each item's value before asking for the next.
+ *
+ * After a refusal the position stays where the trouble is, so offset() can be logged: at the first
+ * character that does not fit, or at the end of a text that breaks off. What is refused as a whole
+ * is marked at its start: a malformed UTF-8 sequence, a number out of range, half a surrogate pair,
+ * a container nested too deep.
  */
 #include "platform/foundation/JsonReader.h"
 
@@ -166,12 +171,13 @@
   }
 }
 
-// Advances only once all four digits are valid: "00e9" gives 14 * 16 + 9 = 233.
+// Advances digit by digit, so a refusal leaves the position at the character that is no digit, or
+// at the end of the text: "00e9" gives 14 * 16 + 9 = 233, while "00g9" stops at the g.
 bool JsonReader::readHex4(uint32_t& out) {
-  if (at_ + 4 > text_.size()) return stop();
   out = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const char c = text_[at_ + i];
+    if (at_ >= text_.size()) return stop();
+    const char c = text_[at_];
     uint32_t digit;
     if (isDigit(c))
       digit = static_cast<uint32_t>(c - '0');
@@ -182,13 +188,13 @@
     else
       return stop();
     out = out * 16 + digit;
-  }
-  at_ += 4;
+    ++at_;
+  }
   return true;
 }
 
 bool JsonReader::readEscape(std::string& out) {
-  ++at_;  // the backslash
+  const size_t escape = at_++;  // the backslash
   if (at_ >= text_.size()) return stop();
   const char c = text_[at_++];
   switch (c) {
@@ -201,18 +207,29 @@
     case 'r': out += '\r'; return true;
     case 't': out += '\t'; return true;
     case 'u': break;
-    default: return stop();
-  }
+    default:
+      --at_;  // back to the character that names no escape
+      return stop();
+  }
+  // Half a surrogate pair is marked at its own backslash: its digits are sound, and so may be
+  // whatever follows it.
+  auto refuseHalf = [&] {
+    at_ = escape;
+    return stop();
+  };
   uint32_t code = 0;
   if (!readHex4(code)) return false;
-  if (code >= 0xDC00 && code <= 0xDFFF) return stop();  // a second half without its first
+  if (code >= 0xDC00 && code <= 0xDFFF) return refuseHalf();  // a second half without its first
   if (code >= 0xD800 && code <= 0xDBFF) {
     // A first half of a surrogate pair is followed by its second half, or the text is not JSON.
-    if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return stop();
-    at_ += 2;
+    for (const char expected : std::string_view("\\u")) {
+      if (at_ >= text_.size()) return stop();  // cut off, so the end of the text is the place
+      if (text_[at_] != expected) return refuseHalf();
+      ++at_;
+    }
     uint32_t low = 0;
     if (!readHex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return stop();
+    if (low < 0xDC00 || low > 0xDFFF) return refuseHalf();
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
@@ -221,10 +238,13 @@
 }
 
 // Compares only the word's own length, so "nullx" passes here and the x is refused by the next
-// step, nextItem() or finish().
+// step, nextItem() or finish(). A refusal leaves the position at the first letter that differs:
+// "trie" stops at the i, and "tru" at the end of the text.
 bool JsonReader::readLiteral(std::string_view word) {
-  if (text_.substr(at_, word.size()) != word) return stop();
-  at_ += word.size();
+  for (const char expected : word) {
+    if (at_ >= text_.size() || text_[at_] != expected) return stop();
+    ++at_;
+  }
   return true;
 }
 
@@ -243,7 +263,11 @@
   const size_t intStart = at_;
   const size_t intDigits = digits();
   // "0" and "-0" pass, while "01", "-01" and a lone minus sign are refused.
-  if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) return stop();
+  if (intDigits == 0) return stop();
+  if (intDigits > 1 && text_[intStart] == '0') {
+    at_ = intStart + 1;  // the digit that may not follow the zero
+    return stop();
+  }
   bool integral = true;
   if (at_ < text_.size() && text_[at_] == '.') {
     ++at_;
@@ -280,7 +304,10 @@
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
   // Out of range either way (an overflow the whole parser refuses, an underflow it rounds): left to it.
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return stop();
+  if (ec != std::errc() || end != last || !std::isfinite(value)) {
+    at_ = start;  // every character is sound, so the number is marked as a whole
+    return stop();
+  }
   out = value;
   return true;
 }
